In the interior clean-up, the button that leads on to the next scene can be used from the moment the scene starts, although it should wait until the third mirror is mended. After it is tapped, it stays usable during the wait before the load, so a second tap plays the click again. The cloth and the cleaner have a similar problem: when their task ends they can slide away still pulsing, as if they were on offer. Each of these should invite and react only during its own step, so that children follow the tasks in order.

The comment above Inner::start() says that only the sorting button is live at first, and that the tasks stay in order because each later button waits for the step before it. The code does not quite do that. start() disables CleanerBUttn, KhapraBUttn and the three mirrors, but it does not touch wiresecnebttn, the button that leads out of the scene.

That button must be enabled as it comes from the scene file. Mirror3fun() only slides it to y -2.5 and does not enable it, so if the scene file had it disabled, the way onward would not work even after the last mirror. It is therefore live from the first frame, and the only thing holding it back is where it stands. The world's view covers at least the design area and can be larger, so on some screens a button parked outside the design area is probably within reach of a finger.

The other end of that step is loose as well. wireSecne() calls leave(), which plays the click and starts a timed sequence that loads the next scene after the wait in the scene table. Nothing disables the button, so a tap during that wait runs the routine again. The mirror routines already guard against this by disabling their own button first, and the way onward deserves the same treatment.

The tools show the same weakness in another form. KhapraSet() and wiperSet() take the drag controller off and start the slide out, but they do nothing about the pulse. A press on a tool takes its pulse off and a release puts it back, so whether the tool leaves quietly depends on whether it is in the child's hand when the routine runs. If the child has already let go, the cloth or the cleaner slides away while still swelling and shrinking, which is the sign this game uses for something to pick up.

For the way onward, I take the simplest route: start() disables it with the other buttons whose turn comes later, Mirror3fun() enables it, and wireSecne() disables it before leaving. I write the later buttons in start() as one list, so that the comment and the code can be compared at a glance. The sorting button keeps its own explicit call with true.

I considered making wireSecne() itself refuse to run until the mirrors are done. That would need a progress value in the class, and it would change what a direct call of the routine by name does. The button's enabled flag already expresses whose turn it is, and every other step in this chain relies on it, so I stay with that. Hiding the button until it is due would also work, but it would change what can be found in the scene at the start, which is more than the problem needs.

Mirror3fun() should enable the button as the slide begins, not when it ends. Today the button can be tapped while it is still moving into place, and I see no reason to take that away. Waiting for the arrival would also need another named routine for the tween to call, which means a declaration in the class for no real gain.

For the tools, I want one small function, retire_tool(), that ends a tool's turn: it takes off the drag controller and every pulse, then lets the tool settle at scale 1. Scalebuttoneffectdestroy() alone removes only the first pulse component. A release makes every tool on the drag controller's list pulse again, so a tool can probably carry more than one by the time it leaves. A pulse that has been attached but has not started yet would begin after the tweens had been stopped, so removing all of them is the safer choice. The function can live in an unnamed namespace in the source file, because the routines it needs on Inner are public.

The order inside KhapraSet() and wiperSet() matters. Scalebuttoneffectdestroy() stops every tween of the object, including a move, and stopped tweens do not call their completion. If the cleaner's slide were started first, it would be cancelled and mirrorStart would not be called, leaving the child with no mirror to tap. So the tool has to be retired before its move_to(). The bar is a separate object, so bar_up("wiperbuttnStart") is not affected by stopping the cloth's tweens.

Two inputs show the difference for the button. With a tap on wiresecnebttn right after the start, the present code plays the click and loads scene 8 a second later, skipping every task; with the new code the button is disabled and wireSecne() does not run. With taps at 0 and 0.4 seconds once the mirrors are mended, the present code plays the click twice and starts two waits, of which the first loads the scene at 1 second. With the new code only the first tap counts, and the load still comes at 1 second.

If a tool is in the hand when its task ends, little changes. The press has already taken its pulse off, so the function finds at most leftover components and starts the settling to scale 1 again. Letting go afterwards does not bring the pulse back, because the removed drag controller gets no more calls.

A test should pin down that wiresecnebttn is disabled after the scene starts, enabled once Mirror3fun has run, and disabled again after wireSecne, with a second tap producing no further click. For the tools, it should call KhapraSet and wiperSet while the tool is not held, and check that no ScaleBtnEffect or drag controller is left on it. It should also check that the cloth still ends at x 10, and that mirrorStart still runs after the cleaner has slid out, since that is what a wrong order would break.

@@ -2,11 +2,30 @@
 #include "interior.h"
 
 #include "ad_calls.h"
+#include "core/effects.h"
 #include "input/collision_script.h"
 
 namespace game {
 
 using eng::Need;
+
+namespace {
+
+// Ends a tool's turn: it can no longer be dragged, and it stops pulsing and settles at scale 1.
+//
+// A press takes a tool's pulse off and a release puts it back, so a task that ends while the tool
+// is out of the child's hand would otherwise send it away still pulsing. Releases can also leave
+// several pulses on one tool, and one that has not started yet would outlive the stopped tweens,
+// so all of them go.
+//
+// This stops every tween of the tool, a move included: start its slide out afterwards.
+void retire_tool(Inner& scene, eng::Object& tool) {
+  scene.dragdestroy(tool);
+  for (ScaleBtnEffect* pulse : tool.get_all<ScaleBtnEffect>()) tool.remove(*pulse);
+  scene.Scalebuttoneffectdestroy(tool);
+}
+
+}  // namespace
 
 // Routine names registered here are the strings that then() and bar_up() pass on, such as
 // "KhaprabuttnStart", so a renamed routine must change in both places.
@@ -91,17 +110,17 @@
   hide(*hand3);
 }
 
-// Only the sorting button is live at first. The other two tools and the three mirrors stay
-// disabled until the step before them enables them, which keeps the tasks in order.
+// Only the sorting button is live at first. The other two tools, the three mirrors and the way
+// onward stay disabled until the step before them enables them, which keeps the tasks in order.
 void Inner::start() {
   ShowSecondaryInterstitial();
   Scalebuttoneffect(*BoxNBasketBUttn);
-  enable_button(*CleanerBUttn, false);
-  enable_button(*KhapraBUttn, false);
   enable_button(*BoxNBasketBUttn, true);
-  enable_button(*Mirror1, false);
-  enable_button(*Mirror2, false);
-  enable_button(*Mirror3, false);
+  // Every button whose turn comes later, in the order of the turns. The way onward is among them
+  // although it stands aside until the mirrors are mended: a larger screen may show more of the
+  // world than the design area, and its place alone does not keep a finger off it.
+  for (eng::ObjRef* later : {&KhapraBUttn, &CleanerBUttn, &Mirror1, &Mirror2, &Mirror3, &wiresecnebttn})
+    enable_button(**later, false);
   set_order(*Particals, 30);
 }
 
@@ -148,10 +167,10 @@
   offer_tool(*bttnsound, *KhapraBUttn, *Khapra, {.x = -0.5f, .y = -2.55f});
 }
 
-// Dragging ends before the slide starts, so that the player's finger and the tween do not both set
-// the cloth's position.
+// The cloth is retired before the slide starts, so that the player's finger and the tween do not
+// both set its position, and so that it does not go on pulsing as if it were still on offer.
 void Inner::KhapraSet() {
-  dragdestroy(*Khapra);
+  retire_tool(*this, *Khapra);
   move_to(*Khapra, {.x = 10});
   bar_up("wiperbuttnStart");
 }
@@ -167,8 +186,11 @@
 // Unlike the two tasks before it, this one does not raise the bar: the mirrors are tapped
 // directly, so it stays at y -1. The mirrors therefore wait for the cleaner to finish sliding out
 // instead.
+//
+// The cleaner must be retired before its slide: retiring stops its tweens, and a stopped slide
+// would not call mirrorStart().
 void Inner::wiperSet() {
-  dragdestroy(*Cleaner);
+  retire_tool(*this, *Cleaner);
   move_to(*Cleaner, {.y = -10}).then("mirrorStart");
 }
 
@@ -214,11 +236,17 @@
   hide(*Mirror3Crack);
   play(*Task6sound);
   burst(*Particals);
+  // Its turn has come: start() disabled it. It is enabled as the slide begins, so a quick child
+  // may tap it on its way in.
+  enable_button(*wiresecnebttn, true);
   // Only y changes here. The scene stays as it is until wireSecne() runs.
   move_to(*wiresecnebttn, {.y = -2.5f});
 }
 
+// The scene loads only after the wait of its way out. The button is disabled first, as the mirrors
+// are, so a second tap during that wait neither clicks again nor starts another wait.
 void Inner::wireSecne() {
+  enable_button(*wiresecnebttn, false);
   leave(*bttnsound, next_way());
 }
 
